Switching on "start with Windows" can leave a registration that the program itself does not recognise. If its file name ends in .EXE in capitals, the start check says no and another click registers it again, so it can never be switched off. If its own path is unavailable, or too long for a Run command, a useless value is written and the switch still reports success. Recognise the registration whatever the case of the extension. When no working command can be registered, raise a registry error that gives the reason and write nothing.

The switch depends on a round trip: Register writes a value, and Holds later decides from that value whether the program is registered. The two halves do not agree. Register writes whatever ExecutablePath returns, in quotes, while Holds accepts only text that contains a lower-case "exe". Any path that goes in without those three lower-case letters comes back as "not registered", although the toggle has just returned true.

The most ordinary case is a capitalised extension. Suppose GetModuleFileNameA gives C:\TOOLS\AGENT.EXE. The present code stores that path in quotes, and Windows can start it at logon. Then find("exe") returns npos, so Registered is false. The next toggle takes the registering branch again, writes the same value and returns true, and Unregister is never reached. The form also asks StartsWithWindows before it sets its switch captions to the on state, so it shows the wrong state after a restart. With a comparison that ignores case, the same value counts as registered, and the second toggle removes it and returns false.

The other two cases come from ExecutablePath. When GetModuleFileNameA fails it returns 0, the path is empty, and the stored value is just two quote characters. When the path does not fit, the call fills the 260 characters it was offered, and the cut text is used as if it were complete. A path of 270 characters therefore produces a value of 262 characters including the quotes, which names a file that most likely does not exist. Both times the toggle returns true, so the user believes that the program will start with Windows.

My first thought for long paths is to enlarge the buffer until the whole path fits. That would store a correct path, but it would not help, because Windows documents a limit of 260 characters for the command line in a Run value. A complete command beyond that limit is no more dependable than a cut one. Refusing it is the honest answer, and one length check on the quoted command is enough. A cut path always has 260 characters, so its quotes take it to 262 and it can never pass the check.

The limit applies to the command and not to the path, so the quotes have to be counted. A path of 258 characters gives a command of exactly 260 and is still accepted. A path of 259 characters fits the buffer but gives a command of 261, so it is refused, whereas today it is written. For this reason I build the quoted command in one function, RunCommand, next to the check, and Register simply stores what it is given. The comment about quoting belongs with that function as well.

For the failure itself I use ERegistryException. ToggleStartWithWindows is already documented to raise the registry's error when no key may be written, so its caller already has to allow for that type. Returning false would also be a truthful state, but a click would then do nothing and give no reason. The command is built before Register runs, so a refusal leaves no value behind. The click handler sets the captions from the returned value, so an exception leaves the captions as they were.

For the match I keep the existing rule, that the text contains "exe" anywhere, and only drop its sensitivity to case. Comparing the value with the program's current path would be stricter, but a registration made before the program was moved would stop counting, and StartsWithWindows would begin to depend on the module path. Everything recognised today stays recognised. The rule does become slightly wider, since a folder named EXE now matches just as a folder named exe already does. A value with no "exe" in any case still counts as not registered.

AnsiCompareText is available, but it compares whole strings by the user's locale, and I need a substring search. Three fixed ASCII letters should not depend on regional rules either. std::search with a small predicate that folds A to Z does the job and needs only the algorithm header.

Tests should pin the round trip with a capitalised path: toggle gives true, StartsWithWindows gives true, toggle gives false, and the value is gone. A mixed-case extension such as .Exe is worth one more check. For the path, a length of 258 should register, while a length of 259, a cut path and a module call that returns 0 should each raise ERegistryException and leave the Run value absent. A lower-case path should still be stored in quotes exactly as it is now.

@@ -1,5 +1,6 @@
 #include "app/RunKey.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vcl/Registry.h"
@@ -9,10 +10,40 @@
 const char* const kRunValue = "Tovri Linkhora";
 
 namespace {
+// The longest command line Windows takes from a Run key, quotes included.
+constexpr std::uint32_t kMaxRunCommand = 260;
+
+// The program's own path, cut to kMaxRunCommand characters when it is longer.
+// Raises when Windows does not give it.
 std::string ExecutablePath() {
-  char path[261] = {};
-  const std::uint32_t n = winapi::System().GetModuleFileNameA(nullptr, path, 260);
-  return std::string(path, n <= 260 ? n : 260);
+  char path[kMaxRunCommand + 1] = {};
+  const std::uint32_t n = winapi::System().GetModuleFileNameA(nullptr, path, kMaxRunCommand);
+  if (n == 0) {
+    throw ERegistryException("Cannot start with Windows: the program's path is unknown");
+  }
+  return std::string(path, n <= kMaxRunCommand ? n : kMaxRunCommand);
+}
+
+// What the Run value must hold to start this program. Quoted, so a path with
+// blanks cannot start another program. Raises when Windows would not run it;
+// a path that was cut is always caught here, the quotes take it over the limit.
+std::string RunCommand() {
+  const std::string command = "\"" + ExecutablePath() + "\"";
+  if (command.size() > kMaxRunCommand) {
+    throw ERegistryException("Cannot start with Windows: the program's path is too long");
+  }
+  return command;
+}
+
+// Whether a Run value names a program: "exe" in any case, as the path may
+// come back from Windows in capitals.
+bool NamesExecutable(const std::string& command) {
+  const std::string exe = "exe";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::search(command.begin(), command.end(), exe.begin(), exe.end(), sameLetter) !=
+         command.end();
 }
 
 // The machine's Run key comes first, opened with full access and created when
@@ -42,10 +73,10 @@
     return Holds(machine) || Holds(user_);
   }
 
-  // Quoted, so a path with blanks cannot start another program. Raises the
-  // registry's error when neither key may be written.
-  void Register(const std::string& path) {
-    (machineWritable_ ? machine_ : user_).WriteString(kRunValue, "\"" + path + "\"");
+  // Stores the command as it is given. Raises the registry's error when
+  // neither key may be written.
+  void Register(const std::string& command) {
+    (machineWritable_ ? machine_ : user_).WriteString(kRunValue, command);
   }
 
   // From both keys; a value that will not go is left, as before.
@@ -55,7 +86,7 @@
   }
 
  private:
-  static bool Holds(TRegistry& reg) { return reg.ReadString(kRunValue).find("exe") != std::string::npos; }
+  static bool Holds(TRegistry& reg) { return NamesExecutable(reg.ReadString(kRunValue)); }
 
   TRegistry machine_;
   TRegistry machineRead_;
@@ -69,7 +100,7 @@
 bool ToggleStartWithWindows() {
   TRunKeys keys(true);
   if (!keys.Registered()) {
-    keys.Register(ExecutablePath());
+    keys.Register(RunCommand());
     return true;
   }
   keys.Unregister();
